The output clash check misses a run's derived files, such as the run log or a perimeter's .prj, when they fall on an output name the user chose. One result then silently overwrites the other. Such a project should be refused, with the message for two outputs sharing a path.

OutputPathClash makes two comparisons today. The first compares the chosen output names with the inputs and with each other. The second compares the companions, which are the files named after the chosen ones, with the inputs only. A companion that falls on a chosen output name therefore passes both, although the run writes two different things to one file. The header promises an empty result only when no output would overwrite another output, so this is a gap in the check itself.

Simply adding the companions to outputs would not work. Outputs are compared with each other, and a map and a perimeter file with the same base name legitimately share one .prj, which is why the companions are checked with outputsMayShare set to true. Instead I can call FindPathClash with the chosen names in the place of the inputs and keep that flag. FindPathClash then reports otherIsInput as true, which would select IDS_OUTPUT_IS_INPUT and wrongly tell the user that the project reads the file. A small helper beside RunOutputFiles resets that field, so the existing choice of wording yields IDS_OUTPUTS_SHARE_PATH.

Take a perimeter file fires.shp and a statistics file fires.prj, with no input of either name. The companion fires.prj matches no input, so the present result is an empty string. With the third comparison, the companion matches the chosen fires.prj and the message about a shared path comes back. Similarly, a map run.asc gives the run log run.log, so a statistics file called run.log is now caught as well. A map run.asc with a perimeter file run.shp still passes, because only their two .prj companions coincide.

The new comparison comes last, so any clash found today keeps its message. Empty names are skipped by FindPathClash and need no extra guard. Callers will notice that the Run command refuses some projects it accepts now, which is the intent. The check does not ask whether a given run really writes each companion, but the comparison with the inputs does not ask that either. Tests should pin down the fires.prj case with its wording, the shared .prj that stays allowed, and a companion that matches both an input and nothing chosen, which must still be reported as an input.

@@ -43,6 +43,17 @@
     return files;
 }
 
+// The first companion that is the same file as an output under a chosen name. Companions may share
+// a file among themselves: a map and a perimeter export with one base name have one .prj file.
+std::optional<PathClash> FindCompanionClash(const std::vector<std::string>& outputs,
+                                            const std::vector<std::string>& companions) {
+    // The chosen names stand in the place of the inputs here, so a clash comes back marked as one
+    // with an input; both files are outputs, and the message must say so.
+    std::optional<PathClash> clash = FindPathClash(outputs, companions, true);
+    if (clash) clash->otherIsInput = false;
+    return clash;
+}
+
 }  // namespace
 
 // Lists the files the project refers to, starting with the project file itself, so a run cannot be
@@ -86,6 +97,9 @@
     // Companions are looked at only when the chosen names are free of clashes, so the user first
     // hears about a name that can be changed directly.
     if (!clash) clash = FindPathClash(inputs, companions, true);
+    // A companion can also fall on a chosen name, such as a statistics file called like the run log;
+    // the run would then write two different things to one file.
+    if (!clash) clash = FindCompanionClash(outputs, companions);
     if (!clash) return {};
     // The wording depends on what the output collides with: a file the project reads, or another
     // file the run writes.
